The settings that make one volcano kind differ from another are split between the kind table and the code that starts and updates a ring segment. The table holds only the texture and alpha steps. The low walls of kind 223, the slow growth of kind 261 and the blue tint of kind 886 are decided by separate comparisons against the kind. Please make the table the single place that states how a listed kind looks and moves, so that a new kind can be added or tuned by its entry. What every existing kind shows on screen must stay exactly the same.

Today a row of kVolcanoLooks gives a kind's texture and its two alpha steps, and nothing else. Everything else that makes a kind special lives in conditions on three constants: kVolcanoLowKind, kVolcanoSlowKind and kVolcanoBlueKind. SetupSegment compares the kind with the first and the last of them, and UpdateSegment compares m_kind with the middle one. Reading the row for 261 therefore gives no hint that its rings grow more slowly than the rest.

This becomes a real obstacle when someone adds a kind. A second kind with low walls cannot be expressed by a new row; it needs the condition in SetupSegment to be widened. A kind that is both low and slow needs changes in two functions as well as a row. The values are also buried in ternaries, where each one is tied to a yes-or-no question about a single kind, so a third starting tilt or growth rate would not fit the present form at all.

The differences fall into two groups. Five numbers describe how the rings stand and move: the starting tilt, the floor that the tilt drops to, the wall height, the growth of m_scale per frame and the turn per frame. The tint is separate, because it concerns only colour and only kind 886 has one. I want to group the five numbers in a small struct called VolcanoMotion, and give each table row a motion and a tint.

I could write the five numbers directly into each row, but eleven of the thirteen kinds share the same set. Repeating it eleven times would make the table hard to scan, and a later adjustment to the usual motion would have to be made in every one of those rows. Three named constants, kVolcanoUsual, kVolcanoLow and kVolcanoSlow, keep each set in one place and let a row say in one word which it uses. A future kind that fits none of them can still put its own five numbers in braces.

I prefer that each row names its motion explicitly, even when it is the usual one. A default member value would keep the rows shorter, but then the reader would have to know the default to understand most of the table. For the tint I choose the opposite, because a tint is the exception. VolcanoTint defaults each component to -1, which CParticle::SetColor documents as keeping that component, so only the row for 886 spells out 0, 0, 255.

Unlisted kinds need some care. Init makes no rings for them, but SetupSegment and UpdateSegment are public members, and today both handle such a kind by falling through to the common values. VolcanoLookOf returns null for it, so reading the motion straight from the row would dereference null. A helper, VolcanoMotionOf, returns the row's motion when there is a row and kVolcanoUsual otherwise. That preserves the present result for an unlisted kind, and it keeps the fallback out of the two callers.

The tint has no such fallback, so SetupSegment tests the row itself and calls SetColor only when there is one. For a listed kind without a tint the call passes -1 three times, which by the documented meaning changes nothing. I could skip the call in that case, but it would require an extra flag or a comparison with no visible benefit. The comment above VolcanoLookOf names the functions that test for null, so it has to include SetupSegment and VolcanoMotionOf as well.

Kind 261 makes a good example. Under the present lines, SetupSegment gives ring 0 a tilt of 80, an m_speed of 25, an angle of 0 and a scale of 1, because the kind is not the low one. The first UpdateSegment sees slow as true, so the scale becomes about 1.1, the tilt 79 and the angle 3. With the new lines the row for 261 names kVolcanoSlow, which holds 80, 30, 25, 0.1f and 3, and the same two calls give the same four results.

Kind 223 is the other shape. Now it starts at tilt 70 with m_speed 15, then follows the ordinary branch in UpdateSegment: growth 0.3f, floor 40 and a turn of 5. kVolcanoLow holds exactly 70, 40, 15, 0.3f and 5, so after one update ring 0 still has a tilt of 69, a scale of about 1.3 and an angle of 5. Kind 886 uses kVolcanoUsual and still comes out of SetupSegment with its colour set to 0, 0, 255.

The arithmetic itself must not move. The growth stays a float constant added to m_scale, the floor stays the first argument of std::max, and the turn stays an int32_t added to the truncated angle before the conversion back to float. The order of steps in UpdateSegment also stays, since the wall is built last from the frame's values. Existing kinds therefore get the same values bit for bit, and not merely close ones.

The comment about the tilt needs rewording, because UpdateSegment no longer contains the numbers 40 and 30. I would rather have those frame counts next to the values they follow from: 80 reaches 40 after 40 frames for the usual motion, 70 reaches 40 after 30 frames for the low one, and 80 reaches 30 after 50 frames for the slow one. UpdateSegment then only has to say that the tilt drops by 1 a frame to the kind's floor.

The cost is one extra table search for each segment update, on top of the one FadeSegment already makes for its alpha steps. The table has thirteen rows and the comparison is a single integer, so I do not think this justifies storing a pointer in the effect. Such a member would have to go into the class declaration, and it would need to be kept in step with m_kind, which the creator sets after construction. Searching by kind avoids that state altogether.

A test should set up a segment and update it once for 223, 261, 886, one ordinary kind such as 225, and one unlisted kind, checking tilt, m_speed, scale and angle against the values above. It should also confirm that 886 is blue and that a particle given another colour beforehand keeps it for 225. Running enough updates to reach the floor, 40 for 225 and 50 for 261, and then one more, would confirm that the tilt stops there. The three constants tied to single kinds can go, since nothing in these functions compares against them any longer.

@@ -9,33 +9,67 @@
 
 namespace {
 
-// A kind's texture and its alpha steps: up to age 10, down after.
+// How a kind's rings stand and move.
+struct VolcanoMotion {
+    float tilt, tiltFloor;  // degrees; falls by 1 a frame from the first to the second
+    float height;           // the wall at the top of the half-sine
+    float growth;           // added to the radius each frame
+    int32_t turn;           // whole degrees added to the angle each frame
+};
+
+// The tilt reaches its floor after 40 frames.
+constexpr VolcanoMotion kVolcanoUsual = {80.0f, 40.0f, 25.0f, 0.3f, 5};
+// Lower walls that start with less tilt: at the floor after 30 frames.
+constexpr VolcanoMotion kVolcanoLow = {70.0f, 40.0f, 15.0f, 0.3f, 5};
+// Slower growth and turn, and a lower floor, reached after 50 frames.
+constexpr VolcanoMotion kVolcanoSlow = {80.0f, 30.0f, 25.0f, 0.1f, 3};
+
+// The colour given to a kind's segments; -1 keeps a component, as in CParticle::SetColor.
+struct VolcanoTint {
+    int red = -1, green = -1, blue = -1;
+};
+
+// All that sets one kind apart: its texture, its alpha steps (up to age 10, down after), its motion
+// and its tint.
 struct VolcanoLook {
     int32_t kind;
     const char* texture;
     // Kind 223 climbs from 1 to 221 over ages 0 to 10, then loses 8 a frame and is gone after 28
     // more. A down step of 2 stretches that to 111.
     int32_t up, down;
+    VolcanoMotion motion;
+    // Left out by a kind that shows its texture's own colours.
+    VolcanoTint tint = {};
 };
 
 constexpr VolcanoLook kVolcanoLooks[] = {
-    {223, "effect\\ring_white.tga", 20, 8},  {225, "effect\\ring_red.tga", 20, 2},
-    {236, "effect\\ring_blue.tga", 20, 2},   {237, "effect\\magic_green.tga", 20, 2},
-    {238, "effect\\ring_white.tga", 20, 2},  {261, "effect\\ring_yellow.tga", 20, 2},
-    {263, "effect\\ring_yellow.tga", 10, 2}, {773, "effect\\ring_purple.tga", 10, 2},
-    {886, "effect\\ring_blue.tga", 20, 5},   {934, "effect\\ring_white.tga", 20, 5},
-    {936, "effect\\ring_red.tga", 20, 5},    {937, "effect\\ring_yellow.tga", 20, 5},
-    {938, "effect\\ring_brown.tga", 20, 5},
+    {223, "effect\\ring_white.tga", 20, 8, kVolcanoLow},
+    {225, "effect\\ring_red.tga", 20, 2, kVolcanoUsual},
+    {236, "effect\\ring_blue.tga", 20, 2, kVolcanoUsual},
+    {237, "effect\\magic_green.tga", 20, 2, kVolcanoUsual},
+    {238, "effect\\ring_white.tga", 20, 2, kVolcanoUsual},
+    {261, "effect\\ring_yellow.tga", 20, 2, kVolcanoSlow},
+    {263, "effect\\ring_yellow.tga", 10, 2, kVolcanoUsual},
+    {773, "effect\\ring_purple.tga", 10, 2, kVolcanoUsual},
+    {886, "effect\\ring_blue.tga", 20, 5, kVolcanoUsual, {0, 0, 255}},
+    {934, "effect\\ring_white.tga", 20, 5, kVolcanoUsual},
+    {936, "effect\\ring_red.tga", 20, 5, kVolcanoUsual},
+    {937, "effect\\ring_yellow.tga", 20, 5, kVolcanoUsual},
+    {938, "effect\\ring_brown.tga", 20, 5, kVolcanoUsual},
 };
 
-// The low kind, the slow kind and the one that tints its rings blue.
-constexpr int32_t kVolcanoLowKind = 223, kVolcanoSlowKind = 261, kVolcanoBlueKind = 886;
-
-// Null for an unlisted kind; Init, SetSegmentTexture and FadeSegment each test for it.
+// Null for an unlisted kind; Init, SetupSegment, SetSegmentTexture, FadeSegment and VolcanoMotionOf
+// each test for it.
 const VolcanoLook* VolcanoLookOf(int32_t kind) {
     for (const VolcanoLook& look : kVolcanoLooks)
         if (look.kind == kind) return &look;
     return nullptr;
+}
+
+// The usual motion for an unlisted kind, so a segment can be set up and updated for any kind.
+const VolcanoMotion& VolcanoMotionOf(int32_t kind) {
+    const VolcanoLook* look = VolcanoLookOf(kind);
+    return look ? look->motion : kVolcanoUsual;
 }
 
 }  // namespace
@@ -66,10 +100,11 @@
     p.m_angle = float(90 * r);
     RibbonHeight(p) = 0;
     p.m_scale = float(r + 1);
-    const bool low = kind == kVolcanoLowKind;
-    p.m_data[0] = low ? 70.0f : 80.0f;
-    p.m_speed = low ? 15.0f : 25.0f;
-    if (kind == kVolcanoBlueKind) p.SetColor(0, 0, 255);
+    const VolcanoMotion& motion = VolcanoMotionOf(kind);
+    p.m_data[0] = motion.tilt;
+    p.m_speed = motion.height;
+    if (const VolcanoLook* look = VolcanoLookOf(kind))
+        p.SetColor(look->tint.red, look->tint.green, look->tint.blue);
 }
 
 void CVolcanoEffect::SetSegmentTexture(CParticle& p, int32_t kind) {
@@ -96,12 +131,11 @@
 
 // The wall is built last, from this frame's scale, angle and alpha.
 void CVolcanoEffect::UpdateSegment(CParticle& p) {
-    const bool slow = m_kind == kVolcanoSlowKind;
-    p.m_scale += slow ? 0.1f : 0.3f;
-    // Drops by 1 a frame to a floor: 80 reaches 40 after 40 frames, or 30 after 50 for the slow
-    // kind.
-    p.m_data[0] = std::max(slow ? 30.0f : 40.0f, p.m_data[0] - 1);
-    p.m_angle = float(TruncClamped(p.m_angle, -3600000, 3600000) + (slow ? 3 : 5));
+    const VolcanoMotion& motion = VolcanoMotionOf(m_kind);
+    p.m_scale += motion.growth;
+    // Drops by 1 a frame to the kind's floor.
+    p.m_data[0] = std::max(motion.tiltFloor, p.m_data[0] - 1);
+    p.m_angle = float(TruncClamped(p.m_angle, -3600000, 3600000) + motion.turn);
     FadeSegment(p, m_kind);
     BuildSegment(p);
 }
